`wayloom simulate` always writes everything the simulated walk brings about: beacon advertisements, the platform's location fixes and the truth. A recording of a device without location permission, one whose Bluetooth hears nothing, or one that carries no truth like a recording from the field, can only be had by filtering the file afterwards.

Let the user name kinds of event to leave out with `--without advertisement`, `--without location` or `--without truth`, given several times if wanted. The remaining events must be the same as in the full recording for the same seed, so that the two can be compared. Without the option, the output stays as it is. The help should explain it.

Inside `simulate`, the `record` lambda passes `recorder.listener()` straight to `sim::simulateRadio`. A `RadioListener` has three callbacks, `frame`, `fix` and `truth`, and the recorder's listener serves all three. Nothing in `Options` can influence that: there is a venue, a walk, an output, a seed, a start and a number of stops, but no say in which events arrive in the recording. Whoever wants to know how positioning does on beacons alone has to strip the location lines from the file with another tool.

The important requirement is comparability. If leaving out the fixes changed the beacon frames, a difference between two evaluations could come from either cause. `simulateRadio` promises the same calls with the same numbers for the same world, path and seed, and its listener callbacks return nothing, so what a callback does with an event cannot influence the simulation, short of ending it by throwing, as the recorder does with `OutputEnded`. I therefore leave the simulation alone and silence only the callback. The alternative of removing the fixes from the `RadioWorld` or changing the seed would risk shifting the random numbers, and it could not remove the truth anyway.

Silencing means replacing the callback with a lambda that does nothing. I don't assign an empty `std::function`, because `RadioListener` doesn't say that a callback may be missing, and calling an empty one throws `std::bad_function_call`. A small function, `leaveOut`, takes the name of a kind and a listener and replaces the matching callback. `simulate` applies it to the recorder's listener for each name in `options.without`. The recorder itself needs no knowledge of the option, and it stays alive through the `simulateRadio` call as before.

For the command line I prefer one repeatable option to three separate flags. `Argument` already offers `oneOf` and `oneEach`, so a misspelt kind is refused as wrong usage and the help can show the permitted names. I take the names from the `RecordedType` enumerators `advertisement`, `location` and `truth`; these are probably also the words in the recording's lines, which still has to be checked against the format's documentation. The three names become constants shared by the option and by `leaveOut`, so the accepted values and the handled values cannot drift apart. The last branch of `leaveOut` can then be a plain else for the truth.

Take seed 1 on the example venue with `--without location`. Today that option doesn't exist, so the command line is refused and no recording comes out; the nearest valid call also records every fix. With the new option, `options.without` holds the single string "location", `listener.fix` does nothing, and `frame` and `truth` still reach the recorder. The advertisement and truth events are those of the full recording, in the same order, and only the location events are missing.

With `--without truth --without truth` the list holds the same name twice. The second pass replaces an idle callback with another idle one, so the result equals that of giving it once. If all three kinds are named, every callback is idle. `recorder.begin` and `recorder.end` still run, so the recording consists of its header alone. That is of little use, but it is what was asked for, and I see no reason to forbid it. In that case a vanished reader is probably noticed only at the end, since no event is written in between.

Unlike `--start` and `--stops`, the new option applies whether or not `--walk` is given, because the listener is the same for both sorts of walk. The footer currently says that the same venue, walk and seed give the same bytes, so I add there that `--without` leaves one kind out and every other line as it is, along with an example. A recording without the truth is probably no use to `wayloom evaluate`, which is why the example leaves out the fixes instead.

A test should make a full recording and one with `--without location` from the same seed, drop the location lines from the first, and expect identical text. The same comparison fits the other two kinds. It should also check that an unknown kind ends with `kUsageError`, and that a repeated kind gives the same bytes as a single one.

@@ -33,11 +33,18 @@
 constexpr const char* kFooter =
     R"(The venue's radio.json says how its beacons really send and what stands in their way; without one, the kit's beacons
 send as the kit says, in a world without walls. --walk names a walk document; without one, somebody wanders from beacon
-to beacon. The same venue, walk and seed give the same bytes. docs/radio.md has both formats.
+to beacon. The same venue, walk and seed give the same bytes. --without leaves one kind of event out and every other
+line as it is. docs/radio.md has both formats.
 
 Examples:
   wayloom simulate --venue examples/venue --seed 1 --walk examples/venue/walks/tour.json > tour.jsonl
-  wayloom evaluate --venue examples/venue tour.jsonl)";
+  wayloom evaluate --venue examples/venue tour.jsonl
+  wayloom simulate --venue examples/venue --seed 1 --without location > beacons.jsonl)";
+
+// The kinds of event that a walk brings about, as --without names them.
+constexpr const char* kAdvertisement = "advertisement";
+constexpr const char* kLocation = "location";
+constexpr const char* kTruth = "truth";
 
 // Filled from the command line in registerSimulate; output "-" means standard output, and start
 // and stops are used only when no --walk is given.
@@ -48,6 +55,7 @@
   std::uint64_t seed = 1;
   double start = 1.75e9;
   std::size_t stops = 20;
+  std::vector<std::string> without;  // kinds of event to leave out, with or without a --walk
 };
 
 // 7 × 86,400 = 604,800 seconds; simulate refuses a path that takes longer.
@@ -233,6 +241,19 @@
   return options;
 }
 
+// Makes the listener deaf to one kind of event. The simulator tells of it all the same, so that the events of the other
+// kinds stay what they are in the whole recording.
+void leaveOut(const std::string& kind, sim::RadioListener& listener) {
+  // Callbacks that do nothing, not empty ones: the simulator may call each of them.
+  if (kind == kAdvertisement) {
+    listener.frame = [](double, const ranging::IBeaconFrame&, const sim::RadioBeacon&) {};
+  } else if (kind == kLocation) {
+    listener.fix = [](double, const platform::CLLocationCoordinate2D&, double) {};
+  } else {  // kTruth: the command line lets no other name through
+    listener.truth = [](double, const sim::MapPoint&) {};
+  }
+}
+
 void simulate(const Options& options) {
   const DocumentsFolder documents("", StopSignals::endTheProgram);
   sim::SimPlatform device({.venue = options.venue, .documents = documents.path()});
@@ -250,7 +271,9 @@
     OutputStream stream(output);
     WalkRecorder recorder(walk.start, stream);
     recorder.begin(options.seed);
-    sim::simulateRadio(world, path, frame, options.seed, recorder.listener());
+    auto listener = recorder.listener();
+    for (const auto& kind : options.without) leaveOut(kind, listener);
+    sim::simulateRadio(world, path, frame, options.seed, listener);
     recorder.end();
   };
   // On standard output an OutputEnded reaches run, which counts it as success.
@@ -302,6 +325,10 @@
   command.add("-o,--output", options->output, "The recording to write; - is standard output")
       .named("FILE")
       .showsDefault();
+  // Naming a kind twice is the same as naming it once.
+  command.add("--without", options->without, "A kind of event to leave out; may be given several times")
+      .oneOf({kAdvertisement, kLocation, kTruth})
+      .oneEach();
   command.runs([options] { return run(*options); });
 }
 
